For every input, the content fuzzer makes its scratch folder again each time it asks for the file's path, then opens, empties, writes and closes the file. On small inputs this file system work takes time from the loader and the story engine, which are what we want to test. Please cut the per-input setup so that more inputs run per second. The loader must still read exactly the current input from a real file called game_data.json. A scratch file that cannot be opened or written should stop the run with an error. The folder may be assumed to stay in place during a run.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it for every input. Before any content code runs, it builds a temporary `std::ofstream` on `scratch_file()` with `std::ios::trunc`, writes the bytes and lets the destructor close the file. It then calls `scratch_file()` a second time to give `load_game_data` its path. The path itself is a function-local static, but `create_directories` stands outside that initialiser, so it runs on both calls. Each input therefore pays for two folder checks, an open, a truncation to zero and a close, besides the write that is really needed.

Most fuzz inputs are small, and many probably fail early in the loader, so this fixed cost is likely a noticeable share of an iteration. None of it depends on the input. The folder and the file name are the same for the whole process, because they come from the temporary directory and `getpid()`. The folder can be made once, when the path is first worked out, and the file can stay open from one input to the next.

I considered parsing the bytes in memory with `parse_json_text` and touching the file only when they parse. That would parse every good input twice, and bad text would no longer go through the file reader, which is declared to refuse bad files and to name the line and column of a fault. Those messages are part of what this fuzzer should exercise. `load_game_data` takes a path, so a real file has to remain, and the saving has to come from how that file is prepared. I also leave the playing loop alone: it hands connection copies to `preferred_index`, whose signature requires them, and it uses the same transactions as the game.

Reusing an open file brings one obligation that `std::ios::trunc` used to meet: no bytes of an earlier, longer input may survive. I write from offset 0 with `pwrite` and then shorten the file to the current size. Shortening is needed only when the previous input was longer, so I remember the file's length and call `ftruncate` only in that case. `pwrite` may write less than asked or be interrupted, so it runs in a loop that advances by what was written and retries on `EINTR`. There is no user-space buffer, so the loader sees the bytes as soon as the call returns.

Take an input of 300 bytes followed by one of 120 bytes. At present each input causes two `create_directories` calls, and each opens the file, empties it, writes it and closes it. With the new code the first input makes the folder, opens the file and writes 300 bytes at offset 0; the remembered length was 0, so nothing is shortened. The second input writes 120 bytes over the start and cuts the file from 300 to 120. An empty input after that writes nothing and cuts the file to 0, so the loader still gets an empty file.

Failures need more care than before. Today nothing checks the stream, so a failed write passes unnoticed and the loader reads whatever is there. With a file that keeps its contents, a failed write could leave the previous input's bytes in place, and a finding would be blamed on the wrong input. I therefore throw `std::system_error` when opening, writing or shortening fails. It is not a `ContentError`, and it is thrown outside the `try` block, so it ends the run. A folder that cannot be made already ends it in a similar way, through the exception from `create_directories`.

One difference remains: if someone deletes the scratch folder during a run, the present code makes it again, while the open descriptor would go on writing to a file that the path no longer reaches. The folder belongs to this process by its pid, so I accept that assumption. The descriptor is never closed explicitly; the system releases it when the process exits. The plain statics suit a target that is called for one input at a time.

A check should pin down the sequence of a long input, a shorter one and an empty one, comparing the file's contents with the input after each write. Replaying an existing corpus should give the same outcome for each input as before. I would measure executions per second on that same corpus before claiming any figure.

@@ -1,25 +1,58 @@
 // Feeds arbitrary bytes to the story loader as game_data.json, then, when they load, plays the
 // story by always taking the connection the switchboard selects first and round-trips its save
 // text. Bad content must end in a ContentError, never in a crash, a sanitizer report or another
-// exception.
+// exception. The inputs share one scratch file that stays open, so that a run spends its time in
+// the loader and the engine rather than in the file system.
 #include "engine/content.h"
 #include "engine/save_record.h"
 #include "engine/story_engine.h"
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The file that holds the current input; its folder is made once, on the first call.
 const std::filesystem::path &scratch_file() {
-    static const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                              ("zanto-fuzz-" + std::to_string(getpid())) /
-                                              "game_data.json";
-    std::filesystem::create_directories(file.parent_path());
+    static const std::filesystem::path file = [] {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("zanto-fuzz-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        return folder / "game_data.json";
+    }();
     return file;
+}
+
+// Ends the run: without its scratch file the fuzzer would test the wrong bytes.
+[[noreturn]] void fail_scratch_file(const char *action) {
+    throw std::system_error(errno, std::generic_category(), action);
+}
+
+// Replaces the scratch file's contents, through a descriptor that stays open between inputs.
+void write_scratch_file(const uint8_t *bytes, size_t size) {
+    static const int descriptor =
+        open(scratch_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    static size_t length = 0; // of the file, as the previous input left it
+    if (descriptor < 0)
+        fail_scratch_file("cannot open the scratch file");
+    for (size_t written = 0; written < size;) {
+        const ssize_t count =
+            pwrite(descriptor, bytes + written, size - written, static_cast<off_t>(written));
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            fail_scratch_file("cannot write the scratch file");
+    }
+    // Only a shorter input leaves bytes of the previous one behind it.
+    if (size < length && ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        fail_scratch_file("cannot shorten the scratch file");
+    length = size;
 }
 
 // Confirms the connection that the switchboard selects first, as a player who only presses
@@ -57,8 +90,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
-    std::ofstream(scratch_file(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+    write_scratch_file(bytes, size);
     zanto::GameData data;
     try {
         data = zanto::load_game_data(scratch_file(), false);
